Releasing what the bitmap routines acquire is only partly automatic. The bitmap and the memory DC clean up after themselves, but the surface's DC and a newly created surface are released by hand, and both loading routines must remember to test for a bitmap that failed to load. Nothing leaks today, yet one new failure exit in the wrong spot would leave a surface with its DC still held. Please make the release of these two resources automatic on success and on failure, and make a failed load impossible to overlook. Pictures, surface sizes, exception texts and the order of failures must stay as they are.

The routines here juggle four resources: the loaded bitmap, the memory DC it is selected into, the DC of the target surface, and the surface that LoadBitmapSurface creates. The opening comment says that two small owner classes release the bitmap and the memory DC even when an Exception is thrown. The other two resources have no owner, and each is handled by hand in its own way.

The surface's DC is the more fragile of the two. DDCopyBitmap declares a null target, calls GetDC, throws when the answer is not DD_OK, calls StretchBlt, and then calls ReleaseDC as its last statement. That is correct as it stands, because StretchBlt reports through a BOOL and probably never throws. It is correct only as long as nobody puts an exit between GetDC and ReleaseDC, though, and checking the result of StretchBlt would be a natural reason to do exactly that.

The new surface has the opposite problem: it is safe, but at the price of a try block with a catch-all handler. LoadBitmapSurface creates the surface, wraps the copy in that try, and the handler calls Release and rethrows. Any later step that can throw has to be placed inside the same try, and nothing in the code enforces that.

The third awkward point is the failed load. LoadBitmap returns null when neither the resource nor the file can be loaded, and LoadBitmapSurface and ReloadBitmapSurface each follow it with the same test and a call to RaiseUnableToLoad. No caller wants the null for anything else. A third caller that forgot the test would pass a null handle onward, and DDCopyBitmap would then complain about invalid parameters without naming the bitmap.

I want to settle all of this with the pattern the file already uses, which is a small non-copyable class whose destructor releases what its constructor took. SurfaceDC calls GetDC in its constructor and throws the existing "GetDC failed for DirectDraw surface" text when that does not give DD_OK. C++ does not run the destructor of an object whose constructor threw, so ReleaseDC is called only for a DC that was really obtained. That matches the present code, which throws before it ever reaches ReleaseDC.

OffscreenSurface does the same for the created surface. Its constructor fills the description with the same flags and caps as today and throws "CreateSurface failed" for a null dd or a result other than DD_OK. Its destructor calls Release unless Detach has already handed the pointer over. LoadBitmapSurface ends with a return of surface.Detach(), so the caller owns the result exactly as before, and the try block is no longer needed.

I considered std::unique_ptr with a custom deleter. It would work for the surface, because the deleter would call the public Release and never touch the private destructor. For the DC it fits badly, since releasing it needs both the surface and the HDC, so the deleter would have to carry state. Two idioms side by side in such a small file are worse than one, so I stay with hand-written owners. Adding a second try block to DDCopyBitmap would only spread the pattern I want to get rid of.

For the failed load, I let LoadBitmap throw "Unable to load bitmap " plus the name itself, so it never returns null. RaiseUnableToLoad then has no reason to exist, and both callers lose their test. The throw happens before the BitmapHandle is constructed, when there is no handle to own, so nothing is left behind. I could also have moved the loading into BitmapHandle's constructor, but that would mix the resource-then-file lookup into a class that only needs to own a handle.

MemoryDC gets a smaller adjustment: its constructor takes the bitmap and selects it. DDCopyBitmap is where a MemoryDC is declared, and it selects the bitmap on the very next line, so the two steps are really one. The comment above that declaration still holds, because the DC goes away when the function ends, before the caller's BitmapHandle deletes the bitmap.

The order of destruction deserves care. In DDCopyBitmap, target is declared after memory, so the surface's DC is given back first and the memory DC is deleted afterwards, which is the order the explicit ReleaseDC gives now. In LoadBitmapSurface, the surface owner is declared after the BitmapHandle, so on failure the surface is released first and the bitmap deleted second, just as the catch handler does it.

Take a 64 x 32 bitmap that loads without trouble. At present dwWidth is set to 64 and dwHeight to 32, the surface is created, and the copy passes 0 for both sides so that the whole bitmap is used. Afterwards info.bmWidth and info.bmHeight, again 64 and 32, go to OffscreenSurface, which writes the same values into the same fields. The copy is the same call, Detach clears the owner's pointer, and the caller receives an unreleased surface.

Now let GetDC fail for that same bitmap. Today DDCopyBitmap throws, the handler releases the surface, and the exception continues with its text unchanged. In the new form the SurfaceDC constructor throws the same text, the memory DC is deleted while the stack unwinds, and OffscreenSurface's destructor releases the surface. For a name such as "missing%s.bmp" that cannot be loaded, both forms give "Unable to load bitmap missing%s.bmp", since the name is only concatenated and never used as a format string.

The order in which failures show up has to survive as well. With a null dd and an unloadable name, the bitmap error still comes first, because LoadBitmap runs before OffscreenSurface is constructed. A null surface given to ReloadBitmapSurface is still rejected by DDCopyBitmap after the load has succeeded, as the comment above that function says. The game loads its two surfaces once and refills them through ReloadBitmapSurface, and both calls keep their signatures, so the callers need no attention.

Tests should pin the release behaviour rather than the new classes. With a scripted GetDC failure, LoadBitmapSurface should throw the GetDC text and leave LiveSurfaces, LiveGdiBitmaps and LiveGdiDCs at the values they had before the call. With a scripted CreateSurface failure, the text should be "CreateSurface failed" and the bitmap count should return to where it was. On success the surface count should rise by exactly one, and a second copy onto the returned surface should still obtain its DC, which shows that the first copy gave it back.

@@ -2,7 +2,8 @@
  * Loads bitmaps by name and draws them onto DirectDraw surfaces. LoadBitmapSurface makes a new
  * off-screen surface of the bitmap's size, ReloadBitmapSurface refills an existing one, and both
  * copy through DDCopyBitmap. A failure to load the bitmap, create the surface or get its DC is
- * thrown as an Exception; two small owner classes release the bitmap and the memory DC even then.
+ * thrown as an Exception; small owner classes release the bitmap, both DCs and a surface not yet
+ * handed to the caller even then.
  */
 #include "DDUtils/DDUtils.h"
 
@@ -33,9 +34,12 @@
     HBITMAP bitmap_;
 };
 
+// A memory DC with the bitmap selected into it; it must go before the bitmap is deleted.
 class MemoryDC {
 public:
-    MemoryDC() : dc_(Platform::CreateCompatibleDC(nullptr)) {}
+    explicit MemoryDC(HBITMAP bitmap) : dc_(Platform::CreateCompatibleDC(nullptr)) {
+        Platform::SelectObject(dc_, bitmap);
+    }
     ~MemoryDC() {
         if (dc_ != nullptr) Platform::DeleteDC(dc_);
     }
@@ -47,19 +51,64 @@
     HDC dc_;
 };
 
-// The resource of that name first, then the file.
+// A surface's DC for the length of one copy. The constructor throws when the surface gives none,
+// so a finished object always has a DC to give back.
+class SurfaceDC {
+public:
+    explicit SurfaceDC(IDirectDrawSurface* surface) : surface_(surface) {
+        if (surface_->GetDC(&dc_) != DD_OK) throw Exception("GetDC failed for DirectDraw surface");
+    }
+    ~SurfaceDC() { surface_->ReleaseDC(dc_); }
+    SurfaceDC(const SurfaceDC&) = delete;
+    SurfaceDC& operator=(const SurfaceDC&) = delete;
+    HDC get() const { return dc_; }
+
+private:
+    IDirectDrawSurface* surface_;
+    HDC dc_ = nullptr;
+};
+
+// A new off-screen surface, released again unless Detach hands it on.
+class OffscreenSurface {
+public:
+    OffscreenSurface(IDirectDraw* dd, int32_t width, int32_t height) {
+        DDSURFACEDESC desc;
+        desc.dwSize = DDSURFACEDESC_SIZE;
+        desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
+        desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
+        desc.dwWidth = static_cast<uint32_t>(width);
+        desc.dwHeight = static_cast<uint32_t>(height);
+        // A null dd is reported in the same way as a failed call.
+        if (dd == nullptr || dd->CreateSurface(&desc, &surface_, nullptr) != DD_OK)
+            throw Exception("CreateSurface failed");
+    }
+    ~OffscreenSurface() {
+        if (surface_ != nullptr) surface_->Release();
+    }
+    OffscreenSurface(const OffscreenSurface&) = delete;
+    OffscreenSurface& operator=(const OffscreenSurface&) = delete;
+    IDirectDrawSurface* get() const { return surface_; }
+    // From here on the surface is the caller's to release.
+    IDirectDrawSurface* Detach() {
+        IDirectDrawSurface* surface = surface_;
+        surface_ = nullptr;
+        return surface;
+    }
+
+private:
+    IDirectDrawSurface* surface_ = nullptr;
+};
+
+// The resource of that name first, then the file. Never null: throws when neither can be loaded.
 HBITMAP LoadBitmap(const std::string& name, int32_t width, int32_t height) {
     HBITMAP bitmap = Platform::LoadImageA(Platform::GetModuleHandleA(nullptr), name.c_str(), Platform::IMAGE_BITMAP,
                                           width, height, Platform::LR_CREATEDIBSECTION);
     if (bitmap == nullptr)
         bitmap = Platform::LoadImageA(0, name.c_str(), Platform::IMAGE_BITMAP, width, height,
                                       Platform::LR_LOADFROMFILE | Platform::LR_CREATEDIBSECTION);
+    // The name is data, never a format string.
+    if (bitmap == nullptr) throw Exception("Unable to load bitmap " + name);
     return bitmap;
-}
-
-[[noreturn]] void RaiseUnableToLoad(const std::string& name) {
-    // The name is data, never a format string.
-    throw Exception("Unable to load bitmap " + name);
 }
 
 }  // namespace
@@ -70,8 +119,7 @@
     surface->Restore();
     // Goes away when this function ends, so the bitmap is no longer selected into a live DC when
     // the caller's BitmapHandle deletes it.
-    MemoryDC memory;
-    Platform::SelectObject(memory.get(), bitmap);
+    MemoryDC memory(bitmap);
     Platform::BITMAP info;
     Platform::GetObjectA(bitmap, Platform::BITMAP_SIZE, &info);
     // Each 0 stands for the bitmap's own side: for a 64 x 32 bitmap, width 0 and height 16 copy 64
@@ -84,46 +132,28 @@
     // When the description cannot be read its size stays 0 and the copy
     // below draws nothing.
     surface->GetSurfaceDesc(&desc);
-    HDC target = nullptr;
-    if (surface->GetDC(&target) != DD_OK) throw Exception("GetDC failed for DirectDraw surface");
+    SurfaceDC target(surface);
     // The source rectangle is stretched over the whole surface, so 64 x 32 pixels on a 128 x 64
     // surface come out doubled.
-    Platform::StretchBlt(target, 0, 0, static_cast<int32_t>(desc.dwWidth), static_cast<int32_t>(desc.dwHeight),
+    Platform::StretchBlt(target.get(), 0, 0, static_cast<int32_t>(desc.dwWidth), static_cast<int32_t>(desc.dwHeight),
                          memory.get(), x, y, width, height, Platform::SRCCOPY);
-    surface->ReleaseDC(target);
 }
 
 // The surface returned belongs to the caller, who must release it.
 IDirectDrawSurface* LoadBitmapSurface(IDirectDraw* dd, const std::string& name, int32_t width, int32_t height) {
     BitmapHandle bitmap(LoadBitmap(name, width, height));
-    if (bitmap.get() == nullptr) RaiseUnableToLoad(name);
     Platform::BITMAP info;
     Platform::GetObjectA(bitmap.get(), Platform::BITMAP_SIZE, &info);
-    DDSURFACEDESC desc;
-    desc.dwSize = DDSURFACEDESC_SIZE;
-    desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
-    desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
     // Takes the size of the bitmap as loaded, so the copy below is not stretched.
-    desc.dwWidth = static_cast<uint32_t>(info.bmWidth);
-    desc.dwHeight = static_cast<uint32_t>(info.bmHeight);
-    IDirectDrawSurface* surface = nullptr;
-    // A null dd is reported in the same way as a failed call.
-    if (dd == nullptr || dd->CreateSurface(&desc, &surface, nullptr) != DD_OK) throw Exception("CreateSurface failed");
-    try {
-        DDCopyBitmap(surface, bitmap.get(), 0, 0, 0, 0);
-    } catch (...) {
-        // The caller never receives the surface, so it must not outlive us.
-        surface->Release();
-        throw;
-    }
-    return surface;
+    OffscreenSurface surface(dd, info.bmWidth, info.bmHeight);
+    DDCopyBitmap(surface.get(), bitmap.get(), 0, 0, 0, 0);
+    return surface.Detach();
 }
 
 // The surface keeps its size; a bitmap of another size is stretched to it. A null surface is
 // caught by DDCopyBitmap, after the bitmap has been loaded.
 void ReloadBitmapSurface(IDirectDrawSurface* surface, const std::string& name) {
     BitmapHandle bitmap(LoadBitmap(name, 0, 0));
-    if (bitmap.get() == nullptr) RaiseUnableToLoad(name);
     DDCopyBitmap(surface, bitmap.get(), 0, 0, 0, 0);
 }
 
